A CUPS destination can be an instance of a printer, listed by lpstat as "office/draft", with its own saved options. Printing to such a name does not work today, because the whole text is looked up as a printer name. Accept the printer/instance form, so that users can print with the settings they saved for that instance. Plain printer names and the empty name for the default must keep working as they do.

The lookup in `printPdfFile` converts `printer` to UTF-8 and passes it whole as the second argument of `cupsGetNamedDest`. The third argument, which selects the instance, is always `nullptr`. The header describes the name as the one lpstat lists, and lpstat writes an instance as the printer name, a slash and the instance name. Such a name therefore fits the documented input but reaches CUPS in the wrong argument.

With "office/draft", the present lines ask for a printer called "office/draft" with no instance. CUPS does not allow a slash in a printer name, so the lookup probably returns null and the caller gets the error that the printer is not available. With the new lines, the same input gives "office" as the printer and "draft" as the instance. For "office", both versions pass "office" and a null instance. For an empty string, both pass null twice, which asks for the default destination.

I put the split into a small class, `DestName`, next to the other helpers. It owns the two byte arrays, so the pointers it hands to CUPS stay valid during the call, and it turns an empty part into the null pointer that CUPS expects. One alternative is a separate instance field in `PrintJobOptions`, but that changes the header and makes each caller take apart a name that it already has in one piece. Another is to fetch the list of destinations and search it, which is more work than a lookup that already has a parameter for the instance.

The edge cases are slashes with nothing on one side. "/draft" must not become an empty printer name, because `printer()` would then return null and the job would go to the default printer, which the user did not ask for. "office/" names no instance either. In both cases the name stays whole and goes to CUPS exactly as it does now. The split uses the last slash, so "a/b/c" asks for a printer "a/b", which is not a valid CUPS name and should fail as before. The error message keeps using the `printer` argument, so a failed lookup of "office/draft" still shows the full name that was typed. What CUPS returns for an instance that nobody has set up on an existing printer still has to be checked; the new code passes the request on and does not judge it.

A test should save an option for "office/draft" that differs from the one for "office", print to both names and compare the options that reach the server. It should also check that both jobs arrive at the "office" queue, and that "/draft" fails and does not print on the default printer. The existing tests with "office", "basement" and an empty name cover the inputs without a slash, for which the arguments to CUPS are the same as today.

@@ -50,6 +50,31 @@
     cups_option_t* m_options = nullptr;
 };
 
+// A destination name as lpstat lists it, in the two parts cupsGetNamedDest takes: "office" is a
+// printer, "office/draft" its instance "draft", which has saved options of its own.
+class DestName {
+  public:
+    // CUPS allows no slash in a printer name, so the last one starts the instance. With nothing
+    // before or after the slash the name stays whole: "/draft" must not turn into the default
+    // destination.
+    explicit DestName(const QString& name) : m_printer(name.toUtf8()) {
+        const auto slash = m_printer.lastIndexOf('/');
+        if (slash > 0 && slash < m_printer.size() - 1) {
+            m_instance = m_printer.mid(slash + 1);
+            m_printer.truncate(slash);
+        }
+    }
+
+    // Null for an empty name, which asks CUPS for the default destination.
+    const char* printer() const { return m_printer.isEmpty() ? nullptr : m_printer.constData(); }
+    // Null when the name has no instance.
+    const char* instance() const { return m_instance.isEmpty() ? nullptr : m_instance.constData(); }
+
+  private:
+    QByteArray m_printer;
+    QByteArray m_instance;
+};
+
 QString cupsError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -70,9 +95,8 @@
         return failed(QStringLiteral("Cannot read %1").arg(pdfPath));
     }
 
-    const QByteArray printerName = printer.toUtf8();
-    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                  printer.isEmpty() ? nullptr : printerName.constData(), nullptr));
+    const DestName destName(printer);
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destName.printer(), destName.instance()));
     if (!dest) {
         return failed(
             printer.isEmpty()
